The tests claim that the command line works without the window, but `--version` and a plain run are tried only from an install that still has the window module. They should also be shown to work where that module is missing or is not a loadable library, since that is what people who install only the command line have.

The `--gui` refusals are checked one after another on one shared copy of the install, so an early stop hides the later ones; each should stand alone. A sample run that ended abnormally should not pass as one that reported.

The opening comment says what these tests are for: the command line without the window. The sample run in `VeriluneLeanTest` goes through `InstalledVerilune`, which starts the program as the build installed it, window module included. The checks after that run confirm that the window module was not mapped. That is useful, but it is not the same as showing that the program does its work when the file is absent.

The only place with an install that lacks the window module is `GuiWithoutAWorkingWindowModuleSaysSoAndFails`. It copies the install into the scratch folder, removes `libverilune-window.so` from `lib/verilune`, and then starts the copied program with `--gui` every time. So the one setting that matches a command-line-only install is used only to look at refusals. If `--version` or an ordinary run came to insist on the module being present, these tests would not notice.

That test has a second problem: it holds four scenarios in sequence on one mutable copy. First the module is missing, then a real one sits in a folder named by `--plugins`, then the text `not a module` stands in its place, and finally `libVantrelUI.so` is copied over that text. The last step needs `fs::copy_options::overwrite_existing` only because the step before it left a file behind. An exception from any `fs::copy_file` ends the test, and the remaining scenarios are then never tried.

I move the common preparation into a fixture, `VeriluneWithoutWindowTest`. It owns an `InstalledVerilune`, derives the copy's prefix, module path and program path from its scratch folder, and makes the copy in `SetUp`. The member order matters here: `verilune_` must be declared first, because `prefix_` is computed from it, and `module_` and `program_` are computed from `prefix_`. The `ASSERT_TRUE(fs::remove(module_))` stays in `SetUp`, so a copy that never had the module still fails loudly instead of making every later check meaningless.

A free function returning a prepared copy would also work, but the tests need the scratch folder, the module path and the program together, and they need the registry and temporary-folder sandbox to stay alive for as long as the program runs. A fixture gives exactly that lifetime. I also considered keeping the single test and wrapping the scenarios in `SCOPED_TRACE`. That would improve the messages but leave the scenarios dependent on one another.

The fixture starts the copy through `RunCopy`, which calls `testing_support::RunCaptured` with the same program path and scratch folder as the present `--gui` calls do. I do not use the `Run` method of `InstalledVerilune` for this, because that class stands for the program as installed, not for a copy of it. The registry sandbox and the temporary folder are set for the whole test process, so the copied program should get the same private setting.

Two new cases then use the copy without `--gui`. In the first the module is simply absent; in the second the module's path holds the text `not a module`. Both call `ExpectVersionAndARunWork`, which expects status 0 from `--version` and a report from a run on the first sample. The second case matters because an existence check alone would let a program that loads the module eagerly pass the first case and still break on a damaged file.

I expect both cases to pass with the program as it stands. The existing sample run already asserts that the window module is not mapped, so its content should not matter to a plain run. The copied program already names the copy's own module path in its `--gui` error, so it evidently finds its folder relative to itself. I infer that it finds the checking plug-in the same way; a lookup fixed at the installed location would also find a plug-in, so the run should work in either case.

To hold both kinds of install to one standard, I put the judgement of a sample run into `ReportedOnSample`. Its comment keeps the present reasoning: status 0 and 1 are both fine, because a sample may fail a check, but the output must contain `Tagged`. Without a shared helper the copied-install cases would repeat those conditions, and the two versions could drift apart.

The helper also closes a small hole. The comment today says that status 0 or 1 is accepted, but the check is `ASSERT_LE(run.exitCode, 1)`. `CapturedRun` uses -1 for a program that could not be started or did not exit normally, and -1 is also at most 1. Take a run that prints its `Tagged` line and then dies from a signal. Its `exitCode` is -1, so under the present lines both the status check and the search for `Tagged` pass. The check on the map file further down might still catch it, but with a message about libraries rather than about the crash. With `ReportedOnSample` the same run gives false, and the failure prints -1 followed by both captured streams.

For ordinary results nothing changes. A run with status 1 and `Tagged` in its output is accepted before and after, while status 2 is refused before and after. I keep it as an `ASSERT_TRUE` in the existing test, so a bad run still stops that test before its maps are read.

The `--gui` scenarios become four tests with the same expectations. The missing module still has to give status 2, empty output and the full message with the module's path. The module in the user's plug-ins folder must still be ignored, with the error naming the copy's own path. The text file must still give the `cannot load` prefix, checked with `rfind` at position 0. The plain library must still be refused for having no `VeriluneWindowMain`. Since each copy now starts with no module, the last one no longer needs the overwrite option.

The cost is more copying: six tests each copy the install, where one test did so before. I accept that, because each test then starts from a known state and can be run alone. Sharing one copy across the suite would save the time but bring back the dependence on order that I want to get rid of.

The opening comment needs to mention the new cases, since they widen what the tests promise. The old test name goes away in favour of names that state one behaviour each. If some build script selects that test by its full name, the filter would have to follow; that is worth checking, though the tests are probably discovered automatically.

@@ -1,6 +1,7 @@
 // The command line without the window: the installed `verilune` neither
-// needs nor maps a Qt library, for --version as for a run, and --gui says
-// plainly when the window's module is missing or cannot be loaded.
+// needs nor maps a Qt library, for --version as for a run, does both in an
+// install without a working window module too, and --gui says plainly when
+// that module is missing or cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,41 @@
   }
   return {};
 }
+
+// Whether `run` ended normally with a report on its sample. Status 0 or 1 is accepted: the sample
+// may fail a check, but the run must still report on it. A run that did not exit normally has -1.
+bool ReportedOnSample(const testing_support::CapturedRun& run) {
+  return (run.exitCode == 0 || run.exitCode == 1) && run.out.find("Tagged") != std::string::npos;
+}
+
+// A copy of the install, the command line's part alone: each test may put something else in the
+// window module's place without touching the real one.
+class VeriluneWithoutWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy(InstallPrefix(), prefix_, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(module_));
+  }
+
+  testing_support::CapturedRun RunCopy(const std::vector<std::string>& args) {
+    return testing_support::RunCaptured(program_, args, verilune_.scratch());
+  }
+
+  // Without --gui the copy does its work, whatever stands in the window module's place.
+  void ExpectVersionAndARunWork() {
+    const testing_support::CapturedRun version = RunCopy({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    const fs::path sample = FirstSample();
+    ASSERT_FALSE(sample.empty());
+    const testing_support::CapturedRun run = RunCopy({sample.string()});
+    EXPECT_TRUE(ReportedOnSample(run)) << run.exitCode << "\n" << run.out << run.err;
+  }
+
+  InstalledVerilune verilune_;
+  const fs::path prefix_ = verilune_.scratch() / "install";
+  const fs::path module_ = prefix_ / "lib" / "verilune" / kWindowModule;
+  const fs::path program_ = prefix_ / "bin" / "verilune";
+};
 
 TEST(VeriluneLeanTest, TheProgramNeedsNoQtLibraryWhileTheWindowModuleDoes) {
   InstalledVerilune verilune;
@@ -74,9 +110,7 @@
   const fs::path sample = FirstSample();
   ASSERT_FALSE(sample.empty());
   const testing_support::CapturedRun run = probed({sample.string()});
-  // Status 0 or 1 is accepted: the sample may fail a check, but the run must still report on it.
-  ASSERT_LE(run.exitCode, 1) << run.err;
-  ASSERT_NE(run.out.find("Tagged"), std::string::npos) << run.out << run.err;
+  ASSERT_TRUE(ReportedOnSample(run)) << run.exitCode << "\n" << run.out << run.err;
   const std::set<std::string> runMaps = MappedFiles(maps);
   // Taken after the plug-in had loaded and checked the file.
   ASSERT_TRUE(runMaps.contains("VANTVerilune.api")) << Joined(runMaps);
@@ -85,55 +119,55 @@
   EXPECT_FALSE(runMaps.contains(kWindowModule)) << Joined(runMaps);
 }
 
-TEST(VeriluneLeanTest, GuiWithoutAWorkingWindowModuleSaysSoAndFails) {
-  InstalledVerilune verilune;
-  // A copy of the install, the command line's part alone.
-  const fs::path prefix = verilune.scratch() / "install";
-  // Copying the install lets the module be removed and replaced without touching the real one.
-  fs::copy(InstallPrefix(), prefix, fs::copy_options::recursive);
-  const fs::path module = prefix / "lib" / "verilune" / kWindowModule;
-  ASSERT_TRUE(fs::remove(module));
-  const fs::path program = prefix / "bin" / "verilune";
+TEST_F(VeriluneWithoutWindowTest, VersionAndARunNeedNoWindowModule) {
+  ExpectVersionAndARunWork();
+}
 
-  const testing_support::CapturedRun missing =
-      testing_support::RunCaptured(program, {"--gui", FirstSample().string()}, verilune.scratch());
+TEST_F(VeriluneWithoutWindowTest, VersionAndARunLeaveABrokenWindowModuleAlone) {
+  std::ofstream(module_) << "not a module";
+  ExpectVersionAndARunWork();
+}
+
+TEST_F(VeriluneWithoutWindowTest, GuiNamesThePathOfTheMissingModule) {
+  const testing_support::CapturedRun missing = RunCopy({"--gui", FirstSample().string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.out, "");
   // A missing module is a usage error that names the exact path where the module was expected.
   EXPECT_EQ(missing.err, "verilune: --gui needs the desktop window, which is not installed: no '" +
-                             module.string() + "' (on Debian it comes with the package verilune-gui)\n");
+                             module_.string() + "' (on Debian it comes with the package verilune-gui)\n");
+}
 
-  // The one from the product's folder only: a module in the plug-ins folder
-  // named by the user is never loaded for it.
-  const fs::path plugins = verilune.PluginsFolderWith({"VANTVerilune.api"});
+// The one from the product's folder only: a module in the plug-ins folder
+// named by the user is never loaded for it.
+TEST_F(VeriluneWithoutWindowTest, GuiIgnoresAModuleInTheNamedPluginsFolder) {
+  const fs::path plugins = verilune_.PluginsFolderWith({"VANTVerilune.api"});
   // A working window module placed in the named plug-ins folder must be ignored, so the error
   // still names the install's path.
   fs::copy_file(InstalledPluginsFolder() / kWindowModule, plugins / kWindowModule);
-  const testing_support::CapturedRun elsewhere =
-      testing_support::RunCaptured(program, {"--gui", "--plugins", plugins.string()}, verilune.scratch());
+  const testing_support::CapturedRun elsewhere = RunCopy({"--gui", "--plugins", plugins.string()});
   EXPECT_EQ(elsewhere.exitCode, 2);
-  EXPECT_NE(elsewhere.err.find("which is not installed: no '" + module.string() + "'"), std::string::npos)
+  EXPECT_NE(elsewhere.err.find("which is not installed: no '" + module_.string() + "'"), std::string::npos)
       << elsewhere.err;
+}
 
+TEST_F(VeriluneWithoutWindowTest, GuiSaysWhenTheModuleCannotBeLoaded) {
   // A file that is not a shared library fails at load time. rfind at 0 checks only the prefix,
   // because the loader's reason varies.
-  std::ofstream(module) << "not a module";
-  const testing_support::CapturedRun broken =
-      testing_support::RunCaptured(program, {"--gui"}, verilune.scratch());
+  std::ofstream(module_) << "not a module";
+  const testing_support::CapturedRun broken = RunCopy({"--gui"});
   EXPECT_EQ(broken.exitCode, 2);
-  EXPECT_EQ(broken.err.rfind("verilune: cannot load the desktop window '" + module.string() + "': ", 0), 0)
+  EXPECT_EQ(broken.err.rfind("verilune: cannot load the desktop window '" + module_.string() + "': ", 0), 0)
       << broken.err;
+}
 
-  // A library, but not the window.
-  fs::copy_file(prefix / "lib" / "verilune" / "libVantrelUI.so", module,
-                fs::copy_options::overwrite_existing);
+TEST_F(VeriluneWithoutWindowTest, GuiRefusesALibraryThatIsNotTheWindow) {
+  fs::copy_file(prefix_ / "lib" / "verilune" / "libVantrelUI.so", module_);
   // libVantrelUI.so loads but has no VeriluneWindowMain, so the failure comes from the missing
   // entry point rather than from loading.
-  const testing_support::CapturedRun other =
-      testing_support::RunCaptured(program, {"--gui"}, verilune.scratch());
+  const testing_support::CapturedRun other = RunCopy({"--gui"});
   EXPECT_EQ(other.exitCode, 2);
   EXPECT_EQ(other.err,
-            "verilune: '" + module.string() + "' is not the desktop window: it has no VeriluneWindowMain\n");
+            "verilune: '" + module_.string() + "' is not the desktop window: it has no VeriluneWindowMain\n");
 }
 
 }  // namespace
